The benchmark of the kinds evaluated only while a test runs gives one per-point time for static bending, GOST 23206 compression and the belt together. When that figure moves, nothing tells which of the three got slower, and a change in a cheap kind can disappear behind an expensive one.

Please also report a per-point time for each of these three kinds on its own, over the same curve, with the same specimen sizes and at the same three curve sizes. The combined benchmark should keep its name and go on measuring what it measures now, so that earlier figures stay comparable.

BM_LiveOnlyKinds sets up three start configurations, for test types 2, 12 and 31, fills one specimen, and creates a PlasticBendingCalc, a PlasticComprGost23206Calc and a Force10PctCalc in front of a single timing loop. Its comment says the same: every point is fed to static bending, compression and the belt. The result is one per_point counter per curve size, which covers all three calculations at once.

That figure answers whether live evaluation as a whole is cheap enough, but not which kind is responsible for a change. Suppose, purely for illustration, that the three kinds cost 4, 1 and 1 ns per point. If compression doubles, the joint figure goes from 6 to 7 ns, a change of about 17 % that could pass for noise. Measured alone, compression would go from 1 to 2 ns. The three calculations also do different work per point: bending tracks maxima around a set deflection and takes modulus points, while the belt mainly waits for a target force. There is no reason to expect their costs to move together.

One way to do this is a second range argument that selects the kind, as BM_ParticleBoards does for its all-points mode. I decide against it for two reasons. The argument would become part of every benchmark name, so BM_LiveOnlyKinds/1000 would turn into BM_LiveOnlyKinds/1000/0 and no longer line up with saved figures. It would also need a selection inside or around the timed loop, and a branch per point is a noticeable cost when the body itself takes only a few nanoseconds.

A function template over the calculation class and the test type avoids both. All three calculations offer Init with the specimen and configuration, AddPoint, Calculate and GetWorkingResult, so BM_LiveKindAlone needs no special case. The kind is fixed at compile time, and the loop contains only that kind's AddPoint. Registered through BENCHMARK_TEMPLATE, the entries carry the class in their names, for example BM_LiveKindAlone<PlasticBendingCalc, 2>/1000, so the output explains itself.

The single figures are only useful beside the joint one if both use the same inputs. The specimen sizes therefore move into LiveOnlySpecimen, which returns the filled AllSpecimenParams, and both benchmarks call it. The values themselves stay as they are. Each kind reads its own block, so it does no harm that a single-kind run also carries the other two. The test types 2, 12 and 31 appear a second time in the registrations, which I accept because they become part of the printed names there. The curve comes from the same PlateauCurve call with seed 24680 and strain share 1.0f. PlateauCurve keeps each curve it has built, so the 10^7-point curve is not generated again for the new entries.

At the end of each iteration the joint benchmark hands individual result fields to DoNotOptimize. The three records have differently named fields, so the template passes the whole record from GetWorkingResult instead. That keeps the calculation from being discarded without a per-kind accessor. It happens once per pass over the curve, so it should not matter to the per-point figure even at 1000 points.

The three single figures need not add up to the joint one. Each single run pays for its own walk over the points, whereas the joint run shares one walk, and the processor may overlap the work of the three calculations. The comment on the template therefore promises only a kind's own cost, not an exact share of the total. The header comment also has to say that these kinds are now measured both together and one by one.

There is no result to assert here, so the check is the list of registered benchmarks and a short run. Today the live kinds give three entries, BM_LiveOnlyKinds at 1000, 100000 and 10000000 points. Afterwards those three names must still be there, joined by nine more, three sizes for each of the three classes, and each of the new ones must report per_point. A filter on BM_LiveOnlyKinds still selects only the joint runs, while BM_Live selects all twelve.

@@ -1,6 +1,6 @@
 // The recalculations of the wood, board, fastener and adhesive kinds and the feeding of the kinds
-// evaluated only while a test runs, at 10^3, 10^5 and 10^7 points, each beside a plain
-// std::max_element over the same 16-byte points in the same run. Compare the per-point times (the
+// evaluated only while a test runs (together and one by one), at 10^3, 10^5 and 10^7 points, each
+// beside a plain std::max_element over the same 16-byte points in the same run. Compare the per-point times (the
 // "per_point" counter, ns): each walks the curve a few times and allocates nothing per point (the
 // particle-board fit over every point keeps the interval's points, once).
 #include <benchmark/benchmark.h>
@@ -124,14 +124,9 @@
     PerPoint(state);
 }
 
-// The kinds evaluated while the test runs, every point fed as it arrives: static bending,
-// GOST 23206 compression and the belt at its target force.
-void BM_LiveOnlyKinds(benchmark::State& state)
-{
-    const TestData& curve = PlateauCurve(state.range(0), 24680, 1.0f);
-    const StartTestConfig bending = Config(2);
-    const StartTestConfig compression = Config(12);
-    const StartTestConfig belt = Config(31);
+// One specimen with the sizes of every kind evaluated while the test runs, each in its own block.
+AllSpecimenParams LiveOnlySpecimen()
+{
     AllSpecimenParams specimen;
     auto& b = specimen.PlasticBendingParams;
     b.TestScheme = 0;
@@ -150,6 +145,37 @@
     t.WLen.Text = "100";
     t.Width.Text = "50";
     t.Parse();
+    return specimen;
+}
+
+// One kind evaluated while the test runs, fed alone: its own cost per point, which the joint
+// figure of BM_LiveOnlyKinds does not show.
+template <class Calc, int TestType>
+void BM_LiveKindAlone(benchmark::State& state)
+{
+    const TestData& curve = PlateauCurve(state.range(0), 24680, 1.0f);
+    const StartTestConfig config = Config(TestType);
+    const AllSpecimenParams specimen = LiveOnlySpecimen();
+    Calc calc;
+    for (auto _ : state) {
+        calc.Init(&specimen, &config);
+        for (const TestPoint_2& p : curve.GetPoints())
+            calc.AddPoint(p);
+        calc.Calculate();
+        benchmark::DoNotOptimize(calc.GetWorkingResult());
+    }
+    PerPoint(state);
+}
+
+// The kinds evaluated while the test runs, every point fed as it arrives: static bending,
+// GOST 23206 compression and the belt at its target force.
+void BM_LiveOnlyKinds(benchmark::State& state)
+{
+    const TestData& curve = PlateauCurve(state.range(0), 24680, 1.0f);
+    const StartTestConfig bending = Config(2);
+    const StartTestConfig compression = Config(12);
+    const StartTestConfig belt = Config(31);
+    const AllSpecimenParams specimen = LiveOnlySpecimen();
     PlasticBendingCalc bend;
     PlasticComprGost23206Calc compr;
     Force10PctCalc force10;
@@ -187,3 +213,6 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WithdrawalAndAdhesives) CURVE_SIZES;
 BENCHMARK(BM_LiveOnlyKinds) CURVE_SIZES;
+BENCHMARK_TEMPLATE(BM_LiveKindAlone, PlasticBendingCalc, 2) CURVE_SIZES;
+BENCHMARK_TEMPLATE(BM_LiveKindAlone, PlasticComprGost23206Calc, 12) CURVE_SIZES;
+BENCHMARK_TEMPLATE(BM_LiveKindAlone, Force10PctCalc, 31) CURVE_SIZES;
